The parser tests leave parts of the parser's result unchecked. When a required option is absent, the error carries a `missing` list, but no test compares it, so an empty or wrong list would pass here. `parse_command_line` is never tested with an accepted line, nor with its two style settings turned on. Please cover these: the missing option named for each of the three scanning and inspecting subcommands, accepted lines with and without words, and each style setting affecting its own stream's text and not the other's. A regression should fail in these typed tests.

The error test compares the suggestions, `suggested_subcommand` and the other row fields, but `UsageError` has one more field, `missing`. The header documents it as the long forms of the missing options for `kMissingRequired`. The row struct ends at `suggested_subcommand`, so a row has no place to state which options should be reported. That is the cause of the gap: the table cannot express the expectation, and therefore the loop cannot check it.

The row named "missing" shows the effect. For the words {"scan-secrets"} it expects `kMissingRequired`, the scan-secrets level, an empty word, no suggestions and an empty `suggested_subcommand`. If the parser returned that error with an empty `missing`, the row would still pass, although the user would get a message that cannot say which option to supply. With the new field, the same row also expects a list holding exactly the display form of the scan-secrets option, so an empty list fails.

I add `missing` as the last field of the row struct and give it a default of `{}`. The alternative is to place it next to `word` or `suggestions`, but then every existing row needs another empty entry, which is noise in an already tall table. With the default at the end, only the `kMissingRequired` rows mention it. The other rows still gain something, because the loop compares the field for all of them, and a list left filled on an unrelated kind of error becomes a failure. The header ties the field to `kMissingRequired` alone, so I expect it to be empty elsewhere.

For the expected strings I want one literal and otherwise the grammar's own wording. The "no value" row below has `kMissingValue` for scan-pii, and the documented long form of that option is "--text <TEXT>", so I write that text out for scan-pii. For scan-secrets and inspect-sql I do not want to copy value names into this test, so a small helper beside `chose` looks the row up through `subcommand_entry` and passes its option to `option_long_form`. It uses `value()` on the optional, so a row that unexpectedly has no option throws and fails the test instead of reading an empty optional.

The scan-pii row uses the words {"scan-pii", "--"} rather than the bare subcommand. The parser's rules say that "--" makes every later word a plain word, and that missing required options are reported after all words were read. Nothing follows the separator here, so there is no surplus word to complain about, and the result has to be `kMissingRequired` with the list {"--text <TEXT>"}. This covers a slightly different path from the bare scan-secrets and inspect-sql rows at little cost.

The second gap is in `parse_command_line`. It returns a `ParseOutcome`, which is either a `Cli` or a `ParseExit`, and main probably depends on the first alternative for every normal run. A test of the exits alone says nothing about that. I add one that passes {"scan-pii", "--text", "abc"} and expects the outcome to hold the same `Cli` that `chose("scan-pii", "abc")` builds. A mistake that dropped the value or turned the line into an exit then fails here.

The same test passes an empty word list. This is the accepted line most easily mistaken for a help request, because no subcommand is chosen. `Cli` documents a null `command` for exactly this situation, and `parse_command_line` is described as `parse_words` with help and errors rendered, so the outcome should be a default `Cli`. What the program then does with it is a matter for the code that runs the command, and I leave that out.

The third gap is the pair of booleans in `ParseSettings`. They sit next to each other and have the same type, so swapping them compiles silently and would style help according to the state of standard error. I render "-h" and "nope" with both settings off, then with only one of them on. With only `style_stdout` on, the help text must differ from its plain form while the error text stays equal to its plain form. With only `style_stderr` on, the expectation is reversed.

I compare texts with each other instead of searching for particular escape sequences. The exact bytes belong to the byte-for-byte tests of the built program, and repeating them here would make a change of colour break two places. Equality and inequality are enough to prove that each setting reaches its own stream. A small lambda builds the settings and returns the text of the `ParseExit`. If a line were accepted by mistake, `std::get` would throw and the test would fail.

No new include is needed, since the variant, the settings and the grammar functions all arrive through the parser's header. One thing still has to be checked when building: `option_long_form` must be linked into this test. It probably is already, because the parser has to produce the same display form for its own errors.

@@ -28,6 +28,12 @@
   // The value defaults to empty, so the rows for subcommands without an option, such as demo, need
   // only the name.
   return Cli{&subcommand_entry(name), std::move(value)};
+}
+
+// The display form of the option of the row `name`, as errors show it: "--text <TEXT>" for
+// scan-pii. A row without an option makes value() throw, which fails the test.
+std::string option_form(std::string_view name) {
+  return option_long_form(subcommand_entry(name).option.value());
 }
 
 // Each row is a whole word list and the Cli it must give. The empty list and a lone "--" both give
@@ -128,6 +134,8 @@
     std::string word;
     std::vector<std::string> suggestions;
     std::string suggested_subcommand;
+    // Given only by the kMissingRequired rows; every other kind must leave the list empty.
+    std::vector<std::string> missing = {};
   } rows[] = {
       {"scan",
        {"scan"},
@@ -179,7 +187,24 @@
        Level::of(subcommand_entry("scan-secrets")),
        "",
        {},
-       ""},
+       "",
+       {option_form("scan-secrets")}},
+      {"missing from inspect-sql",
+       {"inspect-sql"},
+       Kind::kMissingRequired,
+       Level::of(subcommand_entry("inspect-sql")),
+       "",
+       {},
+       "",
+       {option_form("inspect-sql")}},
+      {"missing with nothing after the separator",
+       {"scan-pii", "--"},
+       Kind::kMissingRequired,
+       Level::of(subcommand_entry("scan-pii")),
+       "",
+       {},
+       "",
+       {"--text <TEXT>"}},
       {"no value",
        {"scan-pii", "-t"},
        Kind::kMissingValue,
@@ -221,6 +246,7 @@
     // scan-pii.
     EXPECT_EQ(error.suggestions, row.suggestions);
     EXPECT_EQ(error.suggested_subcommand, row.suggested_subcommand);
+    EXPECT_EQ(error.missing, row.missing);
   }
 }
 
@@ -242,6 +268,37 @@
   // The usage line carries the program name taken from the settings, here "tolmark".
   EXPECT_NE(std::get<ParseExit>(bad_outcome).text.find("Usage: tolmark [COMMAND]"),
             std::string::npos);
+}
+
+// An accepted line comes back from parse_command_line as the Cli itself, not as an exit. That
+// holds for an empty line too, which chooses no subcommand.
+TEST(CliParserTest, ParseCommandLineReturnsAcceptedLines) {
+  const ParseSettings settings{"tolmark", false, false};
+  const std::vector<std::string> scan = {"scan-pii", "--text", "abc"};
+  const ParseOutcome scan_outcome = parse_command_line(scan, settings);
+  ASSERT_TRUE(std::holds_alternative<Cli>(scan_outcome));
+  EXPECT_EQ(std::get<Cli>(scan_outcome), chose("scan-pii", "abc"));
+
+  const std::vector<std::string> empty;
+  const ParseOutcome empty_outcome = parse_command_line(empty, settings);
+  ASSERT_TRUE(std::holds_alternative<Cli>(empty_outcome));
+  EXPECT_EQ(std::get<Cli>(empty_outcome), Cli{});
+}
+
+// Each style setting changes the text of its own stream and leaves the other stream's text plain.
+TEST(CliParserTest, ParseCommandLineStylesEachStreamByItsOwnSetting) {
+  const auto printed = [](const std::vector<std::string>& words, bool style_stdout,
+                          bool style_stderr) {
+    const ParseSettings settings{"tolmark", style_stdout, style_stderr};
+    return std::get<ParseExit>(parse_command_line(words, settings)).text;
+  };
+  const std::string plain_help = printed({"-h"}, false, false);
+  EXPECT_NE(printed({"-h"}, true, false), plain_help);
+  EXPECT_EQ(printed({"-h"}, false, true), plain_help);
+
+  const std::string plain_error = printed({"nope"}, false, false);
+  EXPECT_EQ(printed({"nope"}, true, false), plain_error);
+  EXPECT_NE(printed({"nope"}, false, true), plain_error);
 }
 
 // program_name_from keeps what follows the last '/', with its suffix such as ".exe". An empty
